The tests for the judges' lists leave two texts of `JuizesDaVara` unchecked: `SqlJuizesAtivosDoDistrito`, the judges who sit today at any court of the district, and `SqlJuizExcluidoSentaNaVara`, the condition a court list uses to leave out the courts of a judge excluded from a distribution. If either goes wrong, the wrong judge is offered or the wrong court is left out, and no test here fails. Cover both, including a judge who sits at two courts, judges who do not sit today, and the case where nobody is excluded, in which no court may be left out.

The opening comment says what the tests cover: who sits today, who served, the case's own judge, the status lists and the office's courts. The table of lists ends with the office's sitting judges, in upper case. Neither the district's sitting judges nor the condition for an excluded judge is among them, although the header of these texts promises a definite behaviour for both. That gap is the whole need, and the program itself does not have to change.

The district list has the same shape as the lists already in the table: it returns `intJuizId` and `strJuiz`, by name. It therefore belongs there as one more entry with no parameters of its own, because `Linhas` already gives every text its `intMunicipioComarcaId`. The expected names are in ordinary case, unlike the office entry just above it, since the header mentions upper case only for the office's list. The entry includes 9006, who sits at court 2, so a list that read court 1 alone would fail.

The condition cannot go into that table. It is not a statement but a piece of a `where` clause that reads the columns `v.intMunicipioComarcaId` and `v.intVaraId`, and it answers about courts, not judges. It needs a small helper that puts it inside a court list and returns the courts that remain. I negate the condition in the helper because leaving courts out is what it exists for, and because the negated form also distinguishes false from null.

That distinction matters when nobody is excluded. With a null judge, a false condition negates to true, and the helper returns "1 | 2". If the condition came out null, its negation would also be null, the `where` would keep no row, and the helper would return an empty text. Selecting the courts where the condition holds would give no rows in both situations and would hide that mistake. Today neither answer is compared with anything.

For a judge who is excluded, the values follow from where he sits. Judge 9001 sits at court 1, so only "2" remains; judge 9006 sits at court 2, so only "1" remains. Judge 9004, whose link ends today, and 9007, back after an ended link, must also take court 1 out, and so must 9008, who has no situation. Judges 9002, 9003 and 9005 are away, ended and not begun, so both courts stay. Together these cases tell "sits today" apart from "has a link", which a condition reading the links without their dates or situation would confuse.

The helper takes its two courts from the distinct court pairs in `tblVaraJuiz`. I prefer that to a list of literal values because the columns then have the types the database declares, which matters if the condition passes them to a function. It runs on the administrator's connection, as `Valor` probably does, because the subject is the meaning of the condition and not the clerk's right to read that table. The opening comment has to say so, since it speaks of the registry clerk's connection for everything.

The promise of "once each" for the district can only be tested with a judge who sits at two courts. Adding such a link to the shared preparation would probably change the expected names of several existing lists, so the new test inserts it for itself: 9001 also sits at court 2. The district list must then hold "9001:Ana Sentada" exactly once, where a plain join over the links would give it twice. With the same link, excluding 9001 must leave neither court, so the helper returns an empty text.

The existing expectations stay as they are, and the extra link should not reach other tests, because each one works on a fresh database. What still has to be checked is that the condition needs no parameter besides the judge and perhaps the district. The helper's own text names `:intMunicipioComarcaId`, so that one is bound whether the condition uses it or not.

@@ -1,7 +1,8 @@
 // Who the judges of a court are, as the screens' lists read them on the
 // registry clerk's connection: sitting today (situation, start and end of
 // the link), every judge who served, the case's own judge added, the status
-// lists and the office's courts.
+// lists, the office's courts and the whole district. The condition that
+// leaves out an excluded judge's courts is read on the administrator's.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         return consulta.Fields(0).Value();
     }
 
+    // Which of the courts 1 and 2 a court list keeps when it leaves out those
+    // of the given judge.
+    QString VarasMantidas(const QVariant& juizExcluido) {
+        Query consulta(Admin(), QStringLiteral("select v.intVaraId from (select distinct"
+                                               " intMunicipioComarcaId, intVaraId from tblVaraJuiz"
+                                               " where intMunicipioComarcaId = :intMunicipioComarcaId"
+                                               " and intVaraId in (1, 2)) v where not (") +
+                                    SqlJuizExcluidoSentaNaVara() +
+                                    QStringLiteral(") order by v.intVaraId"));
+        consulta.ParamByName("intMunicipioComarcaId") = 2101;
+        consulta.ParamByName("intJuizExcluidoId") = juizExcluido;
+        consulta.Open();
+        QStringList varas;
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            varas << consulta.FieldByName("intVaraId").AsString();
+        return varas.join(u" | ");
+    }
+
     Conexao escrivao;
 };
 
@@ -145,6 +164,12 @@
          {},
          {"9001:ANA SENTADA", "9004:DAVI ÚLTIMO DIA", "9007:GILDA VOLTOU",
           "9008:HUGO SEM SITUAÇÃO"}},
+        {"do distrito hoje",
+         SqlJuizesAtivosDoDistrito(),
+         {},
+         {},
+         {"9001:Ana Sentada", "9004:Davi Último Dia", "9006:Fábio Outra Vara", "9007:Gilda Voltou",
+          "9008:Hugo Sem Situação"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -173,4 +198,29 @@
               (QStringList{QString(), hoje, QString(), QString()}).join(u" | "));
 }
 
+// A court list leaves out the courts where the excluded judge sits today.
+TEST_F(JuizesDaVaraTest, VarasSemJuizExcluido) {
+    const std::pair<QVariant, const char*> casos[] = {
+        // Sitting at court 1, then at court 2.
+        {9001, "2"}, {9004, "2"}, {9007, "2"}, {9008, "2"}, {9006, "1"},
+        // Away, ended, not begun; then nobody excluded.
+        {9002, "1 | 2"}, {9003, "1 | 2"}, {9005, "1 | 2"},
+        {QVariant(QMetaType(QMetaType::Int)), "1 | 2"},
+    };
+    for (const auto& [juiz, mantidas] : casos) {
+        SCOPED_TRACE(juiz.toString().toStdString());
+        EXPECT_EQ(VarasMantidas(juiz), QString::fromLatin1(mantidas));
+    }
+}
+
+// A judge of two courts is in the district's list once, and both are his.
+TEST_F(JuizesDaVaraTest, JuizDeDuasVaras) {
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblVaraJuiz (intVaraId, intMunicipioComarcaId, intJuizId, dtaInicio,"
+        " dtaTermino, intTipoSituacaoJuizId) values"
+        " (2, 2101, 9001, getdate() - interval '50 days', null, 1)"));
+    EXPECT_EQ(Linhas(SqlJuizesAtivosDoDistrito(), {}).count(QStringLiteral("9001:Ana Sentada")), 1);
+    EXPECT_EQ(VarasMantidas(9001), QString());
+}
+
 }  // namespace
